The bash completion script misreads option values. When the value of an earlier option is spelled like a sub-verb, as in `app --output list`, the script takes it for the sub-verb and then offers completions for the wrong command. A value attached with `=`, as in `--format=js`, gets no value completion, and sub-verb names can be offered in its place. The script should keep option values apart from sub-verbs, and it should complete attached values of long options just as it completes values typed as a separate word, whether or not bash splits words at `=`.

The generated function follows the typed words with a `case` on `"${cmd},${i}"`, and each arm built from `steps(root)` moves `cmd` to another command. The comment above the catch-all arm says that options and their values leave `cmd` as it is. That holds only as long as no value is spelled like a sub-verb, because nothing in the loop remembers that the previous word was an option awaiting a value.

Take a program with identifier `app`, an option `output` with short name `o` that takes a path, and a sub-verb `list`. For `app --output list` followed by a space and a tab, the loop sets `cmd` to `app`, finds no arm for `app,--output`, and then matches `app,list`. So `cmd` becomes `app__list`, and the user gets the words of `list` although no sub-verb has been typed. A directory that shares its name with a sub-verb is enough to cause this.

The second problem is the attached form. By default bash has `=` in `COMP_WORDBREAKS`, so `--format=js` reaches the function as the three words `--format`, `=` and `js`. The arms from `value_cases()` are matched against `prev`, which is then `=`, so none of them applies and control reaches the general `compgen -W "${opts}"`. If `format` accepts `json` and `text`, `js` does not produce `json`. Worse, `--format=li` can produce the sub-verb `list`. Directly after the `=`, `prev` is right but `cur` is the `=` itself, so no accepted word matches.

Both problems have the same cause: the script has no notion that a word is a value. I therefore give it one variable, `value`, that says whether the next word belongs to something typed before it. The loop sets it and clears it, and the code after the loop reads it for the word at the cursor.

To set it, the loop needs to know which options take a value, and that depends on the command reached so far. A flat list of option names would be shorter, but the same name could be a plain switch in one command and take a value in another. Arms keyed on the command, such as `"app,--output"|"app,-o"`, use the `case` that is already there and the same `joined()` labels as the steps. They come from `n.options` with the `takes_value()` test that `value_cases()` applies, so the loop and the value arms agree about which options count.

The check for a pending value has to run before the `case`, otherwise the step arm would still win. For `app --output list` the new loop sets `value` at `--output`, then clears it at `list` and continues without a lookup. `cmd` stays `app`, and a real sub-verb typed afterwards is still followed, because `value` is empty again by then.

Consuming exactly one word is not enough for the attached form, since `=` would be consumed and `list` in `--output=list` would still be looked up. So a word made up only of `=` or `:` sets `value` again. I include the colon because it is also a default word break, and `repo:list` falls apart in the same way. This rule also covers a value like `key=list` after an option, where the option consumes `key` and the `=` then marks `list`.

After the loop I reduce the attached forms to what the value arms already expect. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that option becomes `prev`. For `app --format=js` this gives `prev` as `--format` and `cur` as `js`, so the existing arm replies with `json`. I limit this to long options, because `-o=json` commonly means a value that begins with `=`. That the program's own parser accepts `--name=value` is probably so, but it still has to be checked.

Some shells are set up without `=` in `COMP_WORDBREAKS`, and then `--format=js` is a single word. I split it at the first `=` and keep `--format=` in `prefix`. Since bash replaces the whole word in that case, the replies need that start again, so the arms for accepted words and paths put `prefix` in front of each reply. In the other cases `prefix` is empty and the replies are unchanged. I prefer this extra step to passing `-P` to `compgen`, because the existing `compgen` calls then keep their exact text.

One trap follows from clearing `cur`. For a switch without a value, `--verbose=` would then reach the general list with an empty `cur` and be offered every word of the command. This is why `value` is set there as well, and why each command returns before the general list while `value` is set. `COMPREPLY` is still empty at that point, so no option or sub-verb is proposed. The return sits after the `prev` arms, so options that do take a value have already replied.

There is one ambiguity that I accept. `app --output= list`, with an empty value and a space, gives the same words as `app --output=list`, so `list` now counts as the value. `COMP_LINE` could tell the two apart, but that means parsing the line by hand, including its quotes, for a rare input. The attached value is by far the likelier meaning.

Some comments have to follow. The one on `option_words()` describes when its words are offered, and the one on `value_cases()` says that its arms are matched against the word before the cursor, which is no longer the whole truth. The comment about values leaving `cmd` alone is replaced by one that explains how this comes about. I also keep the result of `nodes(root)` in a local variable, since it is now walked twice.

A test is most useful if it sources the script and calls the function with `COMP_WORDS` and `COMP_CWORD` set. It should pin that `app --output list` and `app --output=list` both leave the root command's words on offer, and that `app list` still switches to `list`. It should also pin that `--format=js` yields `json` as three words and `--format=json` as one word, that `--format=` yields the accepted words, and that `--verbose=` yields nothing. A command without any option that takes a value deserves a case too, because it must not produce an arm with an empty pattern.

@@ -16,9 +16,9 @@
   return out;
 }
 
-// Everything offered for a command when the word before the cursor is not an option awaiting a
-// value. The help and version switches are added by hand because they are not taken from the
-// node's options.
+// Everything offered for a command when the word at the cursor is neither the value of an option
+// nor the rest of a word that bash split at `=` or `:`. The help and version switches are added by
+// hand because they are not taken from the node's options.
 std::string option_words(const Node& n) {
   std::vector<std::string> words;
   for (const ArgDef* a : n.options) {
@@ -39,8 +39,24 @@
   return words_of(words);
 }
 
-// One `case` arm per option that takes a value, matched against the word before the cursor. An
-// option `output` with short name `o` gets the pattern `--output|-o`.
+// The `case` arm of the word loop that recognises the options of one command that take a value, or
+// nothing if it has none. For the command label `app`, an option `output` with short name `o` gives
+// the pattern `"app,--output"|"app,-o"`.
+std::string value_arm(const Node& n, std::string_view cmd) {
+  std::string pattern;
+  for (const ArgDef* a : n.options) {
+    if (!a->takes_value()) continue;
+    if (!pattern.empty()) pattern += "|";
+    pattern += fmt::format("\"{},--{}\"", cmd, a->long_name);
+    if (a->short_name) pattern += fmt::format("|\"{},-{}\"", cmd, a->short_name);
+  }
+  if (pattern.empty()) return "";
+  return fmt::format("            {})\n                value=1\n                ;;\n", pattern);
+}
+
+// One `case` arm per option that takes a value, matched against `prev`: the word before the cursor,
+// or the option's name when the value is attached to it with `=`. An option `output` with short name
+// `o` gets the pattern `--output|-o`.
 std::string value_cases(const Node& n) {
   std::string out;
   for (const ArgDef* a : n.options) {
@@ -56,6 +72,10 @@
       reply = "COMPREPLY=($(compgen -f -- \"${cur}\"))";
     else
       reply = "COMPREPLY=()";
+    // If bash does not split words at `=`, a reply replaces the whole `--name=value` word and has
+    // to repeat its start. Otherwise `prefix` is empty.
+    if (a->kind == ValueKind::Words || a->kind == ValueKind::Path)
+      reply += "\n                    COMPREPLY=(\"${COMPREPLY[@]/#/${prefix}}\")";
     // The `return 0` keeps the general word list that follows these arms from overwriting the
     // reply.
     out += fmt::format(
@@ -80,7 +100,9 @@
   // word is the program itself and sets `cmd` to the identifier, however it was typed.
   std::string out = fmt::format(
       "_{0}() {{\n"
-      "    local i cur prev opts cmd\n"
+      "    local i cur prev opts cmd value prefix\n"
+      "    value=\"\"\n"
+      "    prefix=\"\"\n"
       "    COMPREPLY=()\n"
       "    cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
       "    prev=\"\"\n"
@@ -95,6 +117,16 @@
       "            cmd=\"{0}\"\n"
       "            continue\n"
       "        fi\n"
+      // Bash makes `=` and `:` words of their own, so `--output=list` arrives as three words. What
+      // follows such a word belongs to the text before it and is no sub-verb.
+      "        if [[ \"${{i}}\" =~ ^[=:]+$ ]]; then\n"
+      "            value=1\n"
+      "            continue\n"
+      "        fi\n"
+      "        if [[ -n \"${{value}}\" ]]; then\n"
+      "            value=\"\"\n"
+      "            continue\n"
+      "        fi\n"
       "        case \"${{cmd}},${{i}}\" in\n",
       id);
   // With identifier `app`, the alias `ls` of `list` gives the arm "app,ls", which sets cmd to
@@ -102,21 +134,44 @@
   for (const auto& s : steps(root))
     out += fmt::format("            \"{},{}\")\n                cmd=\"{}\"\n                ;;\n",
                        joined(id, s.from, "__"), s.word, joined(id, s.to, "__"));
-  // Words that are no step, such as options and their values, leave `cmd` as it is.
+  // An option that awaits a value marks the next word, so a value spelled like a sub-verb is not
+  // looked up as a step.
+  const auto commands = nodes(root);
+  for (const auto& n : commands) out += value_arm(n, joined(id, n.path, "__"));
+  // Other words that are no step leave `cmd` as it is. After the loop, a value attached to a long
+  // option is reduced to the option in `prev` and the value in `cur`. Without `=` in
+  // COMP_WORDBREAKS both arrive as one word, which is split here.
   out +=
       "            *)\n"
       "                ;;\n"
       "        esac\n"
       "    done\n"
       "\n"
+      "    if [[ \"${cur}\" == \"=\" && \"${prev}\" == --* ]]; then\n"
+      "        cur=\"\"\n"
+      "        value=1\n"
+      "    elif [[ \"${cur}\" == --*=* ]]; then\n"
+      "        prev=\"${cur%%=*}\"\n"
+      "        prefix=\"${prev}=\"\n"
+      "        cur=\"${cur#*=}\"\n"
+      "        value=1\n"
+      "    elif [[ ${COMP_CWORD} -gt 1 && \"${prev}\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+      "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "    fi\n"
+      "\n"
       "    case \"${cmd}\" in\n";
   // The labels must be joined exactly like the `cmd` values set by the steps above, or no arm
   // would match.
-  for (const auto& n : nodes(root)) {
+  for (const auto& n : commands) {
     out += fmt::format("        \"{}\")\n            opts=\"{}\"\n", joined(id, n.path, "__"), option_words(n));
     std::string cases = value_cases(n);
     if (!cases.empty()) out += "            case \"${prev}\" in\n" + cases + "            esac\n";
+    // A value that no arm above has completed, such as the one in `--verbose=` for a plain switch,
+    // must not be offered options or sub-verbs.
     out +=
+        "            if [[ -n \"${value}\" ]]; then\n"
+        "                return 0\n"
+        "            fi\n"
         "            COMPREPLY=($(compgen -W \"${opts}\" -- \"${cur}\"))\n"
         "            return 0\n"
         "            ;;\n";
